When a vocabulary check fails, the report should make clear which entry is at fault. Today the loops over words carry that label by hand on each check. The seat table loop gives no label and reports two addresses. A borrowed word is reported without the seat it is borrowed for, although the same word may be borrowed for both. The lookup test reads `join_text` and `row_count` without first checking that they were found, so a missing one is undefined behaviour instead of a failure. Make these failures identify their entry. What is checked must stay as strict.

These tests walk fixed tables, so a failure is only useful if it says which row it came from. At the moment that depends on each assertion remembering to stream a label. In the borrowed-word loop, `borrowed.written` is streamed after the uniqueness check, the `is_verb` check and the `find_function` check, then again in front of "says nothing", and twice more with `borrowed.ours`. The label is really a property of the loop iteration, but it is written as if it belonged to each assertion.

The cost of that idiom shows in the seat table loop, where no label is given. Its one assertion compares `&seat_cell(cell.seat, cell.kind)` with `&cell`, so a failure prints two addresses and the source expression. If the cell for `Seat::Condition` and `FunctionKind::Aggregate` were out of order, nothing in the report would say so. The headers already declare `seat_name` and `kind_word`, so the row can be named in the same words the listings use, and that failure would then carry "condition, aggregate".

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the scope is alive. Placing it first in the loop body labels the assertions that are there and any that are added later. I prefer it to adding one more streamed label to the seat loop, because that would repair one omission and keep the habit that caused it. It works equally well inside the `take` lambda, since the trace lives until the lambda returns.

For borrowed words the written form alone is not quite enough. The `seen` set is keyed on the pair of `written` and `seat`, so the same word may legitimately have one entry as a verb and another as a function. A failure that prints only the word leaves the reader to guess between them. I therefore want one small function that builds the label from the word, its seat and its replacement. The replacement is left out when `ours` is empty, because an arrow pointing at nothing would be confusing.

Take an entry written `where`, borrowed as a verb, with `keep where` as its replacement. If it appeared twice, the present uniqueness check would add just "where" to the failure, while a bad replacement would add "where -> keep where". With the trace, both failures carry "where (verb) -> keep where". An entry with neither a replacement nor a note still fails with "says nothing", and the trace supplies the word and its seat.

In the `take` lambda, the word moves into the trace, which leaves room for the streamed text to say something more specific. For a word such as `Keep`, the letter check now streams the whole word and leaves the reader to find the offending character. It can stream the letter instead, so the failure says "at 'K'" and the trace says "Keep". The condition itself, lowercase letters or an underscore, stays exactly as it is.

The lookup test has a related weakness. It asserts that `find_function("previous")` is not null, then repeats that lookup for each field it reads. For `join_text` and `row_count` it dereferences the result directly. `find_function` returns a null pointer for an unknown name, as the check on "Total" relies on, so if `row_count` were renamed in the table the test would dereference null, which would probably end the whole test program. Holding each result in a pointer named after the function, with an `ASSERT_NE` before the first read, turns that into an ordinary failure whose expression contains `row_count`.

I considered a table of expected entries for that test, but it would need a kind and both arity bounds for all three functions, whereas the test states only the upper bound for `join_text` and only the kind for `row_count`. Separate pointers keep precisely the expectations that are stated. Since a failed `ASSERT_NE` leaves the test, I also want the "Total" check to run before these lookups. It does not depend on any of them, and a missing function should not hide its result.

No expected value changes, and the two new null checks follow from what the test already requires, because reading a field only makes sense if the function is there. The only difference anyone will notice is the text of a failure and the fact that a missing function is reported properly. The traces build a short string for each entry even when everything passes, which is negligible for tables of this size. No further test is needed, since these are the tests themselves. What deserves care in review is that each assertion keeps its condition while its label moves.

@@ -14,9 +14,11 @@
 TEST(Vocabulary, WordsAreLowercaseAndEachAppearsOnce) {
     std::set<std::string_view> seen;
     const auto take = [&](std::string_view word) {
-        EXPECT_TRUE(seen.insert(word).second) << word << " appears twice";
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(seen.insert(word).second) << "appears twice";
         for (char letter : word) {
-            EXPECT_TRUE((letter >= 'a' && letter <= 'z') || letter == '_') << word;
+            EXPECT_TRUE((letter >= 'a' && letter <= 'z') || letter == '_')
+                << "at '" << letter << "'";
         }
     };
     for (std::string_view verb : verbs()) take(verb);
@@ -27,28 +29,37 @@
     EXPECT_EQ(reserved_words().size(), 33u);
 }
 
+// How a failure names a borrowed word: as written, the seat it is borrowed for, and what
+// replaces it, if anything does. The same word may be borrowed once for each seat.
+std::string borrowed_label(const BorrowedWord& borrowed) {
+    std::string label(borrowed.written);
+    label += borrowed.seat == BorrowedSeat::Verb ? " (verb)" : " (function)";
+    if (!borrowed.ours.empty()) label.append(" -> ").append(borrowed.ours);
+    return label;
+}
+
 // A borrowed word that were also a verb or a function would shadow it (`where` is a word of the
 // grammar, but never a verb), and one that pointed to
 // no word of the grammar would teach a word that is refused in turn.
 TEST(Vocabulary, BorrowedWordsAreNotWordsOfTheGrammarAndPointToOnes) {
     std::set<std::pair<std::string_view, BorrowedSeat>> seen;
     for (const BorrowedWord& borrowed : borrowed_words()) {
-        EXPECT_TRUE(seen.insert({borrowed.written, borrowed.seat}).second) << borrowed.written;
-        EXPECT_FALSE(is_verb(borrowed.written)) << borrowed.written;
-        EXPECT_EQ(find_function(borrowed.written), nullptr) << borrowed.written;
+        SCOPED_TRACE(borrowed_label(borrowed));
+        EXPECT_TRUE(seen.insert({borrowed.written, borrowed.seat}).second) << "appears twice";
+        EXPECT_FALSE(is_verb(borrowed.written));
+        EXPECT_EQ(find_function(borrowed.written), nullptr);
         if (borrowed.ours.empty()) {
-            EXPECT_FALSE(borrowed.note.empty()) << borrowed.written << " says nothing";
+            EXPECT_FALSE(borrowed.note.empty()) << "says nothing";
             continue;
         }
         if (borrowed.seat == BorrowedSeat::Verb) {
             // The verb is the first word: `keep where` is `keep` and its `where`.
             const std::string_view verb = borrowed.ours.substr(0, borrowed.ours.find(' '));
-            EXPECT_TRUE(is_verb(verb)) << borrowed.written << " -> " << borrowed.ours;
+            EXPECT_TRUE(is_verb(verb));
         } else {
             std::string_view function = borrowed.ours;
             if (function.ends_with("()")) function.remove_suffix(2);
-            EXPECT_NE(find_function(function), nullptr)
-                << borrowed.written << " -> " << borrowed.ours;
+            EXPECT_NE(find_function(function), nullptr);
         }
     }
 }
@@ -58,18 +69,27 @@
     EXPECT_FALSE(is_verb("Keep"));
     EXPECT_TRUE(is_reserved_word("all_but"));
     EXPECT_FALSE(is_reserved_word("keep"));
-    ASSERT_NE(find_function("previous"), nullptr);
-    EXPECT_EQ(find_function("previous")->kind, FunctionKind::Window);
-    EXPECT_EQ(find_function("previous")->arity.least, 1u);
-    EXPECT_EQ(find_function("previous")->arity.most, 2u);
-    EXPECT_EQ(find_function("join_text")->arity.most, Arity::kUnbounded);
-    EXPECT_EQ(find_function("row_count")->kind, FunctionKind::Aggregate);
     EXPECT_EQ(find_function("Total"), nullptr);
+
+    const FunctionEntry* previous = find_function("previous");
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->kind, FunctionKind::Window);
+    EXPECT_EQ(previous->arity.least, 1u);
+    EXPECT_EQ(previous->arity.most, 2u);
+
+    const FunctionEntry* join_text = find_function("join_text");
+    ASSERT_NE(join_text, nullptr);
+    EXPECT_EQ(join_text->arity.most, Arity::kUnbounded);
+
+    const FunctionEntry* row_count = find_function("row_count");
+    ASSERT_NE(row_count, nullptr);
+    EXPECT_EQ(row_count->kind, FunctionKind::Aggregate);
 }
 
 TEST(SeatTable, CellsAreInSeatThenKindOrder) {
     ASSERT_EQ(seat_table().size(), 18u);
     for (const SeatCell& cell : seat_table()) {
+        SCOPED_TRACE(testing::Message() << seat_name(cell.seat) << ", " << kind_word(cell.kind));
         EXPECT_EQ(&seat_cell(cell.seat, cell.kind), &cell);
     }
     EXPECT_FALSE(seat_cell(Seat::Condition, FunctionKind::Aggregate).stands);
